The Mock exams tab loses track of the running paper too easily. If the look-up fails, nothing repeats it until something else changes. After a sign-out, or when the controller gets another app state, a late reply or a pending timer from before can still act. The end of the paper is trusted to one long timer, and the wait for an ended paper's marking can be redirected to a newer paper.

Make the tab recover from failed look-ups, drop everything tied to an ended session or a replaced state, notice the end by the clock, and await only the ended paper's marking, unless that paper was already marked in this run.

The tab's knowledge of a running paper is spread over `openPaper_`, `generation_`, `endsAt_` and the two timers `expiry_` and `marked_`. Each of them is handled sensibly on the straight path, where a look-up succeeds, the paper ends and the figures arrive. The weaknesses appear when one of them changes and the others do not follow, so I treat them as one piece of state instead of repairing each symptom separately.

The first gap is a failed look-up. `loadOpenPaper` logs the exception, keeps the previous `openPaper_` and returns without emitting anything. Meanwhile `onStateChanged` has already stored its key in `seen_`, and a later notification with the same key does not ask again. One dropped connection at start-up can therefore hide a paper whose clock is still running, and that paper is exactly what the user needs to get back to.

I repeat a failed look-up after 30 seconds with `QTimer::singleShot`, using the controller as context so that the callback dies with it. The callback carries the generation of the look-up that failed and does nothing if `generation_` has moved on. A newer look-up therefore replaces the pending repeat, and two chains of repeats cannot run side by side. Clearing `seen_` on failure would be shorter, but it would still depend on some other notification arriving, and it would send a request for each one while the service is down.

The repeats have no upper count. I accept that because the interval is long, there is at most one request per interval, and they stop on an answer, a sign-out, a change of state or the controller's destruction. I also leave the coroutine finished after a failure instead of sleeping inside it, so anything that awaits `loadOpenPaper` still gets control back after one attempt.

The second gap is the end of a session. The signed-out branch resets `openPaper_` but returns before `generation_` is incremented, so a reply already on its way passes the generation check and puts the old paper back. It also leaves both timers running, and `marked_` could then request refreshes for whoever signs in next. Dropping the paper now also increments `generation_` and stops both timers, through one helper, so the four values cannot drift apart.

`setAppState` has the same problem in another form. It disconnects from the old state only, while the bank is a separate sender whose `formatsChanged` is probably connected in `appState()` as well. It also keeps the old paper, its timers and `seen_`. I disconnect from the bank too, drop the paper and clear `seen_`, so the new state's first notification asks the service. A `changed` signal follows only when a paper was actually held, which keeps the ordinary first call silent. Passing the state that is already set returns early, because its paper is still valid.

The third gap is timing. `expiry_` is started once for the whole remaining time, capped at 24 hours, and `onExpired` assumes that the paper is over when it runs. A `QTimer` is coarse by default and may fire slightly early, and on some systems it does not count the time a device spends asleep. An early call emits `changed` while `hasOpenPaper` is still true, and nothing is armed to correct that. After a sleep the resume card can stay up well beyond the end.

The cap shows the fault most clearly. Take a clock at 0 and a paper ending at 108000000, which is 30 hours ahead. Today the timer runs for 86400000 ms, then `onExpired` starts `marked_` with the full 31000 ms although six hours remain, and `expiry_` is never armed for the real end. With the new lines the timer runs in steps of at most 60000 ms. Each step finds time left, arms the next one and returns without a signal, and the expiry work starts once the clock reaches 108000000.

I prefer short steps to a precise timer because precision does not help with a suspended device or an adjusted clock. Reading `now()` again covers the early timer, the sleep and the cap in one comparison, at the price of a trivial wake-up per minute. The comparison treats zero milliseconds left as ended, and that agrees with `hasOpenPaper`, which needs `ends_at` to be strictly later than the clock.

The fourth gap is which paper `askForTheMarking` waits for. It compares the summaries with `endsAt_`, and every successful look-up that finds a paper overwrites `endsAt_`. Suppose paper A ends at 100000 and the user starts paper B, which ends at 5500000. The refresh that brings A's marking changes the key in `onStateChanged`, the look-up finds B, and `endsAt_` becomes 5500000. The next check no longer recognises A's entry and requests more refreshes for a result that is already there. When only `onExpired` writes `endsAt_`, it stays at 100000 and the check stops at A's entry. The declaration describes the member as belonging to the paper the timers are for, which still fits the marking timer.

One related case belongs in `onExpired`. A paper can be submitted and marked in this run while the look-up that would clear it fails, so the tab still holds it when its end arrives. The exam controller starts its own refresh for a marked paper, and the summary is probably dated at the submission, not at the end. Waiting for an entry at the end would then only waste refreshes, so I skip it for ids in `markedPapers()`. Papers that were left keep the wait, because giving them up may have failed, and then the service still marks them.

I move the request itself into a small file-local coroutine that returns whether the service answered together with the paper it named. A failure and an answer without a paper need opposite treatment: the first keeps what is known and asks again, while the second clears it. The new helpers stay in an unnamed namespace and receive the members they change as arguments, so the class declaration stays as it is.

When the service answers that there is no paper, only `expiry_` is stopped. `marked_` has to keep running there, because that answer is what I expect once a paper has run out and its marking is still on the way. Stopping both timers belongs to sign-out and to a change of state.

Tests should pin down the sequences rather than the helpers. A look-up that fails once and then succeeds must lead to `hasOpenPaper()` without another state notification. A reply held back until after a sign-out, or after `setAppState` with a second state, must leave no paper. With an injected clock that still reads before the end when the timer fires, no refresh may be requested, and moving that clock past the end must emit `changed` at the next step. Last, once an ended paper's entry has arrived, loading a newer paper must cause no further refresh.

@@ -4,8 +4,11 @@
  * connects to it lazily on first access; every state notification re-emits changed. When the
  * session, account or newest marking differs, or the router returns to depth zero while the tab is
  * shown, it asks the bank for a running paper through a coroutine guarded by a generation counter.
- * Two single-shot timers follow that paper: expiry_ fires just after its end, then marked_
- * requests refreshes until the summaries hold an entry dated at the paper's end.
+ * A look-up that fails is repeated after a pause. Signing out or changing the state drops the
+ * paper together with its timers and any look-up under way.
+ * Two single-shot timers follow that paper: expiry_ reads the clock in steps until the end has
+ * passed, then marked_ requests refreshes until the summaries hold an entry dated at the paper's
+ * end.
  * MockInstructionsController turns a format handed over from QML into the rules page's texts.
  */
 #include "features/mock_exam/mock_page_controller.h"
@@ -24,9 +27,61 @@
 
 Q_LOGGING_CATEGORY(lcMockPage, "corvane.mock.page")
 
+namespace {
+
+// The longest single wait of expiry_. A QTimer may fire a little early, and on some systems it
+// stands still while the device sleeps, so the clock is read again at least this often.
+constexpr qint64 kExpiryStepMs = 60'000;
+
+// The pause before a look-up that failed is repeated.
+constexpr int kLookAgainMs = 30'000;
+
+// What one look-up brought: whether the service answered at all, and the paper it named, if any.
+struct LookUp {
+  bool answered = false;
+  std::optional<OpenPaper> paper;
+};
+
+// Asks the service once. A failure is logged and comes back as "not answered", which is not the
+// same as an answer without a paper: the first leaves things as they were, the second clears them.
+QCoro::Task<LookUp> lookUpPaper(RemoteBank* bank) {
+  LookUp found;
+  try {
+    found.paper = co_await bank->openMock();
+    found.answered = true;
+  } catch (const std::exception& e) {
+    qCWarning(lcMockPage) << "looking for a running paper failed:" << e.what();
+  }
+  co_return found;
+}
+
+// Arms `expiry` to run until just after `endsAt`, one step at most. Answers false, with the timer
+// stopped, when the end has been reached and there is nothing left to wait for.
+bool waitForEnd(QTimer& expiry, qint64 endsAt, qint64 now) {
+  const qint64 left = endsAt - now;
+  if (left <= 0) {
+    expiry.stop();
+    return false;
+  }
+  expiry.start(int(std::min<qint64>(left + 1, kExpiryStepMs)));
+  return true;
+}
+
+// Lets go of the paper and of everything that still waits on its behalf. Moving the generation on
+// discards the reply of a look-up under way and the repeat of one that failed.
+void forgetPaper(std::optional<OpenPaper>& paper, quint64& generation, QTimer& expiry,
+                 QTimer& marked) {
+  paper.reset();
+  ++generation;
+  expiry.stop();
+  marked.stop();
+}
+
+}  // namespace
+
 MockPageController::MockPageController(QObject* parent) : QObject(parent) {
-  // Both timers are single-shot and are re-armed from loadOpenPaper and onExpired, so each loaded
-  // paper arms them again rather than leaving them repeating.
+  // Both timers are single-shot. loadOpenPaper arms expiry_ for each loaded paper, and onExpired
+  // arms it again while that paper still runs; marked_ starts once the paper has ended.
   expiry_.setSingleShot(true);
   connect(&expiry_, &QTimer::timeout, this, &MockPageController::onExpired);
   marked_.setSingleShot(true);
@@ -41,10 +96,22 @@
 }
 
 void MockPageController::onExpired() {
-  // Once now() passes ends_at, hasOpenPaper turns false, so the resume card drops on this
+  // Whatever drops the paper stops expiry_ as well, so normally there is one to look at.
+  if (!openPaper_) return;
+  const qint64 endsAt = openPaper_->ends_at.toMSecsSinceEpoch();
+  // One step of a longer wait, or a timer that fired early: the paper still runs and stays on
+  // offer.
+  if (waitForEnd(expiry_, endsAt, now())) return;
+  const bool markedHere = MockExamController::markedPapers().contains(openPaper_->id);
+  // now() has reached ends_at, so hasOpenPaper is false and the resume card drops on this
   // notification.
   emit changed();
-  // Ran out while offered for resuming: nobody submits it, the service marks it.
+  // Marked in this run, though no look-up has cleared it since: the exam page asks for the fresh
+  // figures itself, and there is no marking by the service to wait for.
+  if (markedHere) return;
+  // Ran out while offered for resuming: nobody submits it, the service marks it. Only here is
+  // endsAt_ set, so a newer paper found meanwhile does not redirect the wait for this marking.
+  endsAt_ = endsAt;
   markTries_ = 0;
   // The wait aims at endsAt_ plus the service's grace. For example, with endsAt_ 100000 and now
   // 110000 the wait is 100000 + 31000 - 110000 = 21000 ms; a late call gives a negative wait and
@@ -56,6 +123,7 @@
 void MockPageController::askForTheMarking() {
   AppState* state = appState();
   if (!state || !state->opened()) return;
+  // endsAt_ is the end of the paper that ran out, also while a newer one is on offer.
   // The service marks the paper dated at its end. Until the figures hold it, ask again a few
   // times: this device's clock may run ahead of the service's, or a refresh may fail.
   const QList<MockSummary> list = mocks();
@@ -72,14 +140,26 @@
 }
 
 void MockPageController::setAppState(AppState* state) {
-  // Drops every connection from the previous state to this object, so its notifications stop
-  // reaching onStateChanged.
-  if (state_) disconnect(state_, nullptr, this, nullptr);
+  // The same state again: it is connected already, and its paper is still the one to show.
+  if (state && state_ == state) return;
+  if (state_) {
+    // Drops every connection from the previous state and from its bank to this object, so neither
+    // reaches the tab any more.
+    disconnect(state_, nullptr, this, nullptr);
+    disconnect(state_->bank(), nullptr, this, nullptr);
+  }
+  // The paper, its timers and a look-up under way belong to the previous state. With seen_ empty
+  // the first notification of the new one asks for a running paper, whatever its key.
+  const bool held = openPaper_.has_value();
+  forgetPaper(openPaper_, generation_, expiry_, marked_);
+  seen_.clear();
   state_ = state;
   connected_ = false;
   // Called for its side effect: it connects to the new state now rather than on the first property
   // read.
   appState();
+  // Only a paper that was held can have been on screen.
+  if (held) emit changed();
 }
 
 AppState* MockPageController::appState() const {
@@ -118,6 +198,7 @@
   const QList<MockSummary> list = mocks();
   // The key changes only when the opened flag, the email, the number of summaries or the first
   // summary's time changes; repeated notifications with the same key do not ask the service again.
+  // A look-up that failed needs no new key: loadOpenPaper repeats it by itself.
   const QString seen = QStringLiteral("%1|%2|%3|%4")
                            .arg(state->opened())
                            .arg(state->email())
@@ -202,39 +283,35 @@
 
 QCoro::Task<void> MockPageController::loadOpenPaper() {
   AppState* state = appState();
-  // Signed out or no session: any remembered paper is dropped at once.
+  // Signed out or no session: any remembered paper is dropped at once, with its timers and with
+  // any look-up under way, whose reply would belong to the session that has ended.
   if (!state || !state->opened() || !state->signedIn()) {
-    openPaper_.reset();
+    forgetPaper(openPaper_, generation_, expiry_, marked_);
     emit changed();
     co_return;
   }
-  // A later call bumps generation_, so a reply arriving after it is discarded; self covers the
-  // controller being destroyed during the await.
+  // A later call, a sign-out or another state bumps generation_, so a reply arriving after it is
+  // discarded; self covers the controller being destroyed during the await.
   const quint64 generation = ++generation_;
   QPointer<MockPageController> self(this);
-  std::optional<OpenPaper> paper;
-  bool failed = false;
-  try {
-    paper = co_await state->bank()->openMock();
-  } catch (const std::exception& e) {
-    // The tab then simply offers nothing to resume.
-    qCWarning(lcMockPage) << "looking for a running paper failed:" << e.what();
-    failed = true;
-  }
+  LookUp found = co_await lookUpPaper(state->bank());
   if (!self || generation != generation_) co_return;
-  // A failed lookup keeps the previous openPaper_ and emits nothing.
-  if (failed) co_return;
-  openPaper_ = std::move(paper);
+  if (!found.answered) {
+    // A failed look-up keeps the previous openPaper_ and emits nothing, but it is repeated: a
+    // paper may be running that the tab does not offer. Only the newest look-up is, since any
+    // later one has moved generation_ on by the time the pause is over.
+    QTimer::singleShot(kLookAgainMs, this, [this, generation] {
+      if (generation == generation_) refreshOpenPaper();
+    });
+    co_return;
+  }
+  openPaper_ = std::move(found.paper);
   // Left in this run, yet still open on the service: the tries to give it up had failed.
   if (openPaper_ && MockExamController::leftPapers().contains(openPaper_->id))
     MockExamController::giveUp(appState() ? appState()->bank() : nullptr, openPaper_->id);
   if (openPaper_) {
-    endsAt_ = openPaper_->ends_at.toMSecsSinceEpoch();
-    const qint64 left = endsAt_ - now();
-    if (left > 0)
-      expiry_.start(int(std::min<qint64>(left + 1, 24LL * 3600 * 1000)));
-    else
-      onExpired();
+    // Still reported although its end has passed on this clock: it is treated as run out at once.
+    if (!waitForEnd(expiry_, openPaper_->ends_at.toMSecsSinceEpoch(), now())) onExpired();
   } else {
     expiry_.stop();
   }
